The number input tests cover the basic entries for IND but miss several awkward ones. Nothing types more than one character past the five-character limit, frees a place in a full field, enters leading zeros or a lone minus, or dismisses the "only numbers" message with a digit. Left Arrow is checked only by the number finally stored, and no test reads two numbers in one program. Please pin these cases down, including giving up the second of two reads when the output screen is nearly full, so that a change to the entry code cannot quietly break them.

The table of entries pairs a string of keys with the cell value, whether the entry ends the program, the bell count and the echo. Around the five-character limit it has `12345`, stored as 2345 with no bell, and `-12345`, stored as -1234 with one bell. Both type a field up to its limit or one character beyond it, and then press Enter. What happens when the user keeps typing, or corrects a full field, is left open.

That matters because the limit can be implemented in two ways that these rows do not tell apart. A field that measures its current text accepts another character after Backspace. A field that counts accepted keys and forgets to count down refuses it. With `12345`, Backspace, `6`, Enter, the correct result is the text 12346, stored as 2346 with no bell. The miscounting field beeps and stores 1234. No present row types Backspace into a full field, so the table would pass in both situations. With the new row the second one fails on the value, the bell count and the echo.

Typing `1234567` checks the other side of the limit. The first five characters fit, and the 6 and the 7 are refused separately, so I expect 2345, two bells and the echo `>>12345`. A sign also uses one place, and the table shows that only for minus. `+12345` must therefore beep once and store 1234.

Two more rows concern how the text becomes a number. `10000` fits the field, but its last four digits are all zero, so the cell gets 0. This agrees with `normalise`, which takes the remainder by 10000. The program must still go on, because a stored 0 is not the same as giving up. `00042` must give 42. A conversion that took a leading zero as an octal prefix would give 34 instead, and none of the numeric rows beside it begins with a zero.

The malformed texts in the table are `+`, `5-3` and `--1`, which all store 0 and let the program continue. I add a lone `-` and a trailing sign in `5-`, since both follow the same rule: the text as a whole is not a number. I leave mixed signs such as `+-5` out on purpose. Their result depends on how the conversion treats a leading plus, and the existing rows do not settle that, so an expectation there would be a guess.

An emptied field deserves more than its present row. `5`, Backspace, Enter ends the program, because Enter on an empty field is Esc. Esc itself in that state should do the same, with the echo `>>`. The field must also still be usable after it has been emptied, and that includes a sign in first position: `5`, Backspace, `-3`, Enter stores -3 without a bell.

A letter typed before any number is different from Space, Enter and Backspace, because it brings up a message that waits for a key. The sharpest way to show that the dismissing key is thrown away is to dismiss with a digit. For `a57` and Enter, the letter beeps, the 5 removes the message and the 7 is the entry, so the cell holds 7 and the echo is `>>7`. If the 5 leaked into the field, the cell would hold 57. Repeating the mistake with `azaz7` must show the message twice, ring twice and still accept the 7.

The Left Arrow test types `12`, Left Arrow and `3`, and looks only at the end: 13 in the cell and no bell. It would pass even if the deleted 2 stayed on the screen until the 3 overwrote it. I want a check between the deletion and the next digit, where the row must read `>>1` followed by blanks. The prompt begins in column 33, so the cursor must stand in column 36, just after the 1.

Left Arrow should also be able to empty the field. After `1` and Left Arrow, the row shows the bare prompt with the cursor in column 35. Enter then gives up, so cell 42 holds 0 and P stays at 1. This needs its own test rather than a table row, because an extended key cannot be written in the table's key strings. I do not test a second Left Arrow on the empty field, since whether it beeps as Backspace does is not established by these checks.

The last gap is a program with more than one read. I put a second IND, on cell 41, at address 1 and a STOP at address 2. The output screen has one free line left, so the first entry fills it and the second prompt has to scroll. After `12` and Enter, cell 42 must hold 12, cell 41 must already be 0, and the rows must show `LINE5`, `>>12` and the new prompt in rows 18 to 20. Esc then ends the program with P at 2, and the first entry must survive in both its cell and its output line.

The timing of the keys needs care in that test. Run asks for a waiting key after every instruction, so an Esc queued directly behind the first entry could be taken by Run before the second IND starts. The headless host's `idle` step holds the next key back for a number of polls. I place one before Esc, and the existing tests already rely on the same step when they wait for a program to end.

I keep the single entries in the table, because they need nothing beyond keys and results, and write separate tests where an extended key or a second instruction is involved. `ind_program` already takes the instruction for address 1, so the second read needs just a named constant beside `kInd42` and a short set-up step. The expectations follow from rules that the entry code already obeys, so the program itself needs no change.

@@ -15,6 +15,7 @@
 // An instruction is its code times 100 plus its operand: 842 is code 8 (IND) on cell 42, 100 is
 // code 1 (STOP), and 1001 is code 10 (HOP) to address 1, a jump to itself when it stands there.
 constexpr int kInd42 = 842;
+constexpr int kInd41 = 841;
 constexpr int kStop = 100;
 constexpr int kHop1 = 1001;
 
@@ -59,15 +60,27 @@
       {"99999\r", 9999, false, 0, ">>99999"},
       {"12345\r", 2345, false, 0, ">>12345"},
       {"-12345\r", -1234, false, 1, ">>-1234"},
+      {"+12345\r", 1234, false, 1, ">>+1234"},
+      {"1234567\r", 2345, false, 2, ">>12345"},  // every character too many beeps
+      {"12345\b6\r", 2346, false, 0, ">>12346"},  // Backspace makes room in a full field
+      {"10000\r", 0, false, 0, ">>10000"},  // the last four digits are 0, and the program goes on
+      {"00042\r", 42, false, 0, ">>00042"},
       {"+7\r", 7, false, 0, ">>+7"},
       {"-0\r", 0, false, 0, ">>-0"},
       {"+\r", 0, false, 0, ">>+"},  // not a number: 0, and the program goes on
       {"5-3\r", 0, false, 0, ">>5-3"},
       {"--1\r", 0, false, 0, ">>--1"},
+      {"-\r", 0, false, 0, ">>-"},
+      {"5-\r", 0, false, 0, ">>5-"},
       {"5\b\r", 0, true, 0, ">>"},  // Enter on an empty field is Esc
+      {"5\b\x1b", 0, true, 0, ">>"},
+      {"5\b-3\r", -3, false, 0, ">>-3"},  // an emptied field takes a sign again
       {"1\b\b5\r", 5, false, 1, ">>5"},
       {"1x\r", 1, false, 1, ">>1"},
       {" \r\b7\r", 7, false, 3, ">>7"},  // Space, Enter and Backspace cannot start a number
+      // A letter shows a message that waits for a key; that key is dropped, even a digit.
+      {"a57\r", 7, false, 1, ">>7"},
+      {"azaz7\r", 7, false, 2, ">>7"},
       {"\x1b", 0, true, 0, ">>"},
       {"12\x1b", 0, true, 0, ">>12"},
   };
@@ -92,9 +105,28 @@
 
 TEST(NumberInput, LeftArrowRemovesTheLastCharacter) {
   Harness h;
-  ind_program(h).type("r12").ext(scan::left).type("3\r").idle(10000).then([&] {
+  ind_program(h).type("r12").ext(scan::left).then([&] {
+    // The 2 is gone from the screen before the next digit could overwrite it.
+    EXPECT_ROW(h, 15, 33, padded(">>1"));
+    EXPECT_EQ(h.screen().cursor_column, 36);
+    EXPECT_EQ(h.screen().cursor_row, 15);
+  }).type("3\r").idle(10000).then([&] {
     EXPECT_EQ(h.program.machine.cells[42], 13);
     EXPECT_EQ(h.host.bells, 0);
+  }).key(key::esc);
+  h.run();
+}
+
+TEST(NumberInput, EnterGivesUpAfterLeftArrowEmptiesTheField) {
+  Harness h;
+  ind_program(h).type("r1").ext(scan::left).then([&] {
+    EXPECT_ROW(h, 15, 33, padded(">>"));
+    EXPECT_EQ(h.screen().cursor_column, 35);
+  }).type("\r").idle(10000).then([&] {
+    EXPECT_EQ(h.program.machine.cells[42], 0);
+    EXPECT_EQ(h.program.machine.p, 1);
+    EXPECT_EQ(h.host.bells, 0);
+    EXPECT_EQ(h.program.panels.output_lines[0], padded(">>"));
   }).key(key::esc);
   h.run();
 }
@@ -177,6 +209,42 @@
   h.run();
 }
 
+// Run looks for a key after every instruction, so idle holds Esc back until the second IND waits
+// for it.
+TEST(NumberInput, GivingUpTheSecondEntryKeepsTheFirst) {
+  Harness h;
+  ind_program(h, kInd41).then([&] {
+    Machine& m = h.program.machine;
+    m.cells[2] = kStop;
+    m.cells[41] = 555;
+    PanelState& s = h.program.panels;
+    s.output_lines[4] = padded("LINE5");
+    s.next_output_line = 6;  // one free line, so the second prompt has to scroll
+  }).type("r12\r").idle(10000).then([&] {
+    const Machine& m = h.program.machine;
+    EXPECT_EQ(m.cells[42], 12);
+    EXPECT_EQ(m.cells[41], 0);
+    EXPECT_ROW(h, 4, 1, kWaiting + "  ");
+    EXPECT_ROW(h, 18, 33, "LINE5");
+    EXPECT_ROW(h, 19, 33, padded(">>12"));
+    EXPECT_ROW(h, 20, 33, padded(">>"));
+    EXPECT_EQ(h.screen().cursor_column, 35);
+    EXPECT_EQ(h.screen().cursor_row, 20);
+  }).key(key::esc).idle(10000).then([&] {
+    const Machine& m = h.program.machine;
+    EXPECT_EQ(m.cells[42], 12);
+    EXPECT_EQ(m.cells[41], 0);
+    EXPECT_EQ(m.p, 2);  // past the second IND; the STOP at address 2 has not run
+    const PanelState& s = h.program.panels;
+    EXPECT_EQ(s.output_lines[3], padded("LINE5"));
+    EXPECT_EQ(s.output_lines[4], padded(">>12"));
+    EXPECT_EQ(s.output_lines[5], padded(">>"));
+    EXPECT_EQ(s.next_output_line, 7);
+    EXPECT_EQ(h.host.bells, 0);
+  }).key(key::esc);
+  h.run();
+}
+
 TEST(NumberInput, F1TogglesHelpWhileWaitingAndBeepsInTheField) {
   Harness h;
   ind_program(h).type("r").ext(scan::f1).then([&] {
